The run scene tests check what the hero has after a purchase, a deal or a weapon choice goes through, but they do not check that he keeps what he has until then. A devil that charged on opening, or a blacksmith that granted on selection, could go unnoticed. So could an angel's wheel that paid again on a second press in mid-turn. Please cover those moments, and add a visit to the merchant that ends without a purchase. Health, gold, epic tickets and the number of owned scrolls should stay put, and a failure should say which one moved and when.

The tests in this fixture drive a panel to its end and then look at the result. That proves the grant arrives, but it says little about when it arrives. A panel that pays too early can leave the same final state as a correct one, and the player would still notice, because he could walk away with goods or losses he never agreed to.

The blacksmith shows this most clearly. The test clicks `selectBtn` on the first card, clicks `confirmBtn` straight after it, settles, and asks `ContainScroll` for the taken weapon. Suppose the select click already granted the weapon and the confirm only closed the panel. `ContainScroll` would still be true and `IsOpen` would still be false, so the test would pass.

The devil's test has a similar blind spot. It sets health to 500, sends `MeetDevil`, settles and asserts that the panel is open, with no comparison at that point. If opening the panel took 50 health, the first sign would come from whatever is checked after the deal is accepted, and that probably depends on which deal the shipped table offers. Comparing as soon as the panel is open ties the failure to the opening.

For the angel the moment of interest is a second press while the wheel turns. `UIAngelPanel` declares that `Spin` does nothing while a spin is on, and the run scene is a good place to hold it to that, because the prize is counted as the wheel starts. I call `OnClickSpin` rather than clicking `m_spinButton`, since the button is probably disabled or hidden in mid-turn and a click on it could pass without reaching `Spin`. `OnClickSpin` goes straight to `Spin(false)`.

All of these need the same thing: the hero's holdings at one moment, compared with a later one. I therefore put a small `Holdings` struct in the fixture with health, gold, epic tickets and the count from `Owned()`, plus `ReadHoldings` to fill it and `ExpectUnchanged` to compare. Four separate locals in each test would work too, but it would be easy to leave one of them out of a comparison.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. Without a printer, googletest would show the two values as raw bytes, which tells nobody whether gold or health moved. Four field comparisons name the field in the failure text, and a `SCOPED_TRACE` with the caller's description names the moment. That matters in the angel's and the merchant's tests, which call the helper twice each.

The angel's test gets a second benefit. The amount a health prize restores is scaled before it is added, so such a prize is only expected to raise health. As an example, take health 100 and a heal of 20. After the spin starts health is 120, and a wrong second payment at the stop would make it 140, which is still a rise from 100. With `paid` read at 120, the comparison at the stop expects 120 and fails on 140. For gold and tickets this second comparison overlaps with `expectGranted`, which is harmless.

The press must not disturb the timing that this test relies on. Its comment says the wheel is still turning after 123 frames, counting three frames run before that point. I run no frames around the press, so that count stays correct. If `Spin` returns early as declared, no draw is made either, so the seeded sequence for later spins should be the same as before. Comparing `LastTarget()` before and after the press also catches a press that picks a new slot without paying for it.

The merchant needs a test of its own, because a visit without a purchase cannot share a run with one that buys the goods. I give the hero 100000 gold and 100 health and take the reading before `MeetMerchant` is sent. I then assert that `offer` is not empty, so that the visit cannot pass merely because there was nothing to sell. With correct behaviour the gold is still 100000 and the health still 100, both while the goods are on show and right after `OnClickExit`. A shop that charged for a good costing 300 on opening would read 99700 and fail at the first comparison.

The comparison after leaving comes before any further frames on purpose. Once the panel lets go of the run, play goes on, and a kill or a hit could legitimately change gold or health. Reading at once keeps the check about the exit itself. The price is that a payment deferred by some frames after the exit would not be caught, and I accept that in exchange for a stable test. After settling, the time scale has to be 1, so leaving empty-handed must free the run as well.

For the devil I take the reading just before the event rather than after the panel opens, otherwise a charge made during opening would already be part of the baseline. The frames in between include a little game time, so this assumes that nothing else touches the four values while the panel comes up. I think that is sound this early in a run with a fixed seed, but it is the assumption to look at first if the check ever becomes unstable. At the blacksmith there is no such question, because the reading, the select click and the comparison happen with no frame between them.

The existing expectations stay in place: the confirm still has to deliver the weapon, and `expectGranted` still runs at the stop. What the tests should now pin down is that opening the devil's panel, selecting a weapon, pressing the wheel a second time in mid-turn and browsing the merchant's goods leave all four values alone. The new helpers use only calls the fixture already makes on the sheet and the scrolls, so no further include is needed.

@@ -80,6 +80,26 @@
     void Settle() { driver->RunFrames(40); }
     float TimeScale() { return World().GetTime().timeScale; }
 
+    // What the hero holds at one moment, in the goods that the panels trade in.
+    struct Holdings {
+        std::int64_t health, gold, tickets;
+        int scrolls;
+    };
+    Holdings ReadHoldings() {
+        return Holdings{Sheet().Health.Value(), Sheet().InGameGold.Value(),
+                        Sheet().Currency_ScrollTicket_Epic.Value(), Owned()};
+    }
+    // For the moments at which a panel must neither give nor take. Each good is compared on its
+    // own, so that a failure names the one that moved, and the trace tells at which moment.
+    void ExpectUnchanged(const Holdings& before, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Holdings now = ReadHoldings();
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.tickets, before.tickets);
+        EXPECT_EQ(now.scrolls, before.scrolls);
+    }
+
     // Closes every open reward panel as the player's confirm does.
     void TakeRewards() {
         // Either panel may be absent or closed, and then only the frames pass. The scroll panel is
@@ -221,6 +241,14 @@
     ASSERT_TRUE(angel.IsSpinning());
     const Game::AngelItemData first = prizeOfSpin();
     expectGranted(before, first);
+    // A second press while the wheel turns must neither choose another slot nor pay again. It goes
+    // to the panel's own action, so that the state of the button cannot hide it. No frame runs
+    // here, which leaves the count of frames below as it is.
+    const int target = angel.LastTarget();
+    const Holdings paid = ReadHoldings();
+    angel.OnClickSpin();
+    EXPECT_EQ(angel.LastTarget(), target);
+    ExpectUnchanged(paid, "a second press while the wheel turns");
     // Together with the three frames above, the wheel is still turning after 123 frames and has
     // stopped by 243. A change to the spin's length has to keep both points true.
     driver->RunFrames(120);
@@ -230,6 +258,8 @@
     ASSERT_FALSE(angel.IsSpinning());
     EXPECT_TRUE(itemShown()) << "the wheel has stopped on " << first.itemName;
     expectGranted(before, first);  // and not a second time when the wheel stops
+    // A health prize is only expected to be a rise, which a second payment would be as well.
+    ExpectUnchanged(paid, "the wheel has stopped");
     TakeRewards();
     ASSERT_TRUE(angel.endBtn->ActiveSelf()) << "no re-roll slot on the seeded spin";
     ASSERT_TRUE(angel.AdRollBtn->GetSceneObject().ActiveSelf());
@@ -258,6 +288,26 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(NPCRunSceneTest, LeavingTheMerchantWithoutBuyingCostsAndGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Gold enough to buy, so that the goods stay unsold only because no button is pressed.
+    Sheet().InGameGold = 100000;
+    Sheet().Health = 100;
+    const Holdings before = ReadHoldings();
+    Bus::Send<Bus::MeetMerchant>(1);
+    Settle();
+    UI::UIMerchantPanel& merchant = *Panels()->m_uiMerchantPanel;
+    ASSERT_TRUE(merchant.IsOpen());
+    ASSERT_FALSE(merchant.offer.empty());
+    ExpectUnchanged(before, "the goods are only on show");
+    merchant.OnClickExit();
+    // Compared before any more frames run, because play goes on after the panel has closed and may
+    // change the sheet by itself.
+    ExpectUnchanged(before, "the hero leaves without buying");
+    Settle();
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(NPCRunSceneTest, EveryGoodTheMerchantSellsIsPaidForAndHandedOver) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     // Far more gold than the shop should cost, so that no purchase is refused and the sums below
@@ -306,10 +356,13 @@
 TEST_F(NPCRunSceneTest, AcceptingTheDevilsDealTakesOneSideAndGivesTheOther) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     Sheet().Health = 500;
+    // Read before the meeting, so that a price taken while the panel opens is noticed.
+    const Holdings before = ReadHoldings();
     Bus::Send<Bus::MeetDevil>(1);
     Settle();
     UI::UINPCDevilPanel& devil = *Panels()->m_uiDevilPanel;
     ASSERT_TRUE(devil.IsOpen());
+    ExpectUnchanged(before, "the deal is offered but not accepted");
     ASSERT_TRUE(devil.currentSelectedItem) << "the shipped level 1 has valid deals";
     // Copied because accepting closes the panel, and the deal is still needed for the checks
     // afterwards.
@@ -354,7 +407,11 @@
     // Read after the re-draw, which replaces the offer, and before the confirm, which closes the
     // panel. The first card on show stands for this first entry.
     const Game::ScrollData* taken = smith.currentEvents.front();
+    // Choosing a card only marks it. Without this check, a grant on the choice would look the same
+    // as one on the confirm once the panel has closed.
+    const Holdings before = ReadHoldings();
     smith.Cards().front()->selectBtn->Click();
+    ExpectUnchanged(before, "a weapon is chosen but not confirmed");
     smith.confirmBtn->Click();
     Settle();
     EXPECT_TRUE(Scrolls().ContainScroll(taken->Config.get()));
